The tests that count inlined instructions, operations and array values build their SPIR-V modules by hand. Most rows repeat the entry point and each function's opening and closing instruction. The rows on arrays also pick types by bare numbers such as 9, 16 or 20, which a reader has to look up in a long comment. What a row tests is hard to see, and a slip in the framing is easy to make. Make these rows show mainly the function bodies and types they are about. Each case must keep its module words and its expected counts.

The hand-made modules go through `Module`, which takes a flat list of instructions and puts the header in front. Everything else is up to the caller. A row for one function with two plain instructions is written as `Entry(1), Function(1), kNop, kNop, kEnd`, and only the two `kNop` are what the row is about. The other three are framing that every well-formed module entered at function 1 needs.

The framing gets in the way most where there are several functions. The row "calls counted each time" is one flat list of fourteen instructions, and the reader has to find each `kEnd` to see where one function stops and the next begins. The comment above it explains the sum 5 + 2 * (4 + 4) + 4, but checking that sum means splitting the list by eye. A forgotten `kEnd` would turn the row into a test of something else.

The table of operations and array values has a second problem. Its types are rows of numbers such as `{32, 16, 7, 14}`, and the cases pick one with `variable(16, 7)`. To learn that 16 is the pointer to `float[512]`, one goes back to a comment that lists about twenty ids in prose. The same number 7 is also both the id of `float[1024]` and the storage class of a function variable, so `{32, 9, 7, 7}` uses it in two meanings side by side.

I want each row to state function bodies and let one helper do the framing. `Defined` makes a whole function from an id and a body, and `Program` makes a module entered at function 1 from a list of bodies, numbering them from 1. The nesting of the braces then shows which instruction belongs to which function, and the closing instruction cannot be forgotten.

An alternative is to let `Module` itself add the entry point and the function ends. I reject that, because the row without an entry point needs a module that lacks one, and malformed modules in general need the raw pieces. So `Module`, `Function`, `kEnd` and `Entry` stay available as they are, and `Program` sits on top of them. The row "no entry point: the largest function" keeps calling `Module` directly, which also makes it stand out as the unusual one.

The doubling chain is the case that decides against automatic numbering as the only tool. It has functions 0 to 40 and enters at 40, with each one calling the function below it. I could renumber it so that function 1 is at the top, but that would change the module being tested and reverse the order of callers and callees. With `Defined` taking an explicit id, the chain keeps its ids, its order and its entry point, and the loop body shrinks to one call of `Append`.

As a first example, take "one function". Under the present lines the instructions after the header are the entry point, `{54, 1, 1, 0, 2}`, two of `{0}` and `{56}`. Under the new lines `Program({{kNop, kNop}})` starts with `Entry(1)`, appends no globals, and appends `Defined(1, ...)`, which yields the same four function instructions. The words are identical, and the expected count of 4 still covers the opening instruction, the two plain ones and the end.

The two malformed modules start from the same words, so I build that module once and copy it. The index 15 in `zeroLength[15]` depends on the layout: five header words, five for the entry point and five for the opening of the function put the first plain instruction at position 15. `Program` without globals gives exactly that layout, so the index and its comment stay right. The last word is still the function's end, which is what `truncated.back()` overwrites.

For the second table I give the ids names and keep their values. `kToFloats512` is 16 and `kFloats512` is 14, as they are now, and the type instructions stay in their present order. Renumbering into a tidy sequence is tempting, but nothing needs it, and identical words mean the expected counts need no fresh argument. I leave the opcodes as numbers with a comment naming them, since each stands at the front of its instruction and the groups are short.

The variable helper can lose a parameter. The present `variable` takes a storage class, but every use except one passes 7, the function storage. A lambda `local` that fixes it at 7 says what those rows mean. The single private global is pushed onto a copy of the types with storage class 6, which puts it in the module before the functions, where the present `module(privateArray)` also places it.

That private case is the second example. The present lines emit the types, then `{59, 11, 91, 6}`, then function 1 with `{59, 16, 96, 7}` twice. The new lines pass the extended globals and a body of two `local(kToFloats512)`, which gives the same instructions in the same order. The operations stay at 4, and the arrays hold 1024 + 2 * 512 values, which is past the bound of 1024. The counter saturates at the bound plus one, so `values + 1` is still the right expectation.

The `nops` lambda goes away as well. A body of n plain instructions is just `Instructions(n, kNop)`, and the framing adds the opening and the end. With `work - 2` the total is `work`, and with `work - 1` it is one past it, so the two rows still sit exactly on either side of the operations bound.

The nested braces deserve some care. `Program({{kNop}})` must mean a list of one body holding one instruction, and `module({{{87, kFloat4, 30, 31, 32}}})` a list of one body holding one five-word instruction. List initialisation of a vector tries its initializer-list constructor first at each level, so both resolve that way. The aliases `Instruction` and `Instructions` make the intended level of each parameter readable in the signatures.

The helpers need no tests of their own, because the tables pin them down. A missing function end or a wrong id in `Program` would change counts such as 25 for the call graph or `4 + 3 * 2` for the local array in a function called twice. The names, expected numbers and number of rows stay as they are, so the suite checks what it checks today. Only this test code is affected, since `ShaderSpirv_InlinedSize` and its companions receive the same words.

@@ -193,8 +193,11 @@
   }
 }
 
+using Instruction = std::vector<uint32_t>;  // the opcode, then the operands
+using Instructions = std::vector<Instruction>;
+
 // SPIR-V words by hand: the header, then instructions of (opcode, operands).
-std::vector<uint32_t> Module(const std::vector<std::vector<uint32_t>>& instructions) {
+std::vector<uint32_t> Module(const Instructions& instructions) {
   std::vector<uint32_t> w = {0x07230203, 0x10000, 0, 100, 0};
   for (const auto& i : instructions) {
     w.push_back(static_cast<uint32_t>(i.size()) << 16 | i[0]);
@@ -205,39 +208,56 @@
 
 // OpFunction (54) with result id `id`, OpFunctionCall (57) of `callee`, OpFunctionEnd (56), a
 // plain instruction (OpNop, 0), OpEntryPoint (15) of `id`.
-std::vector<uint32_t> Function(uint32_t id) { return {54, 1, id, 0, 2}; }
-std::vector<uint32_t> Call(uint32_t callee) { return {57, 1, 90, callee}; }
-const std::vector<uint32_t> kEnd = {56}, kNop = {0};
-std::vector<uint32_t> Entry(uint32_t id) { return {15, 4, id, 0x6e69616d, 0}; }
+Instruction Function(uint32_t id) { return {54, 1, id, 0, 2}; }
+Instruction Call(uint32_t callee) { return {57, 1, 90, callee}; }
+const Instruction kEnd = {56}, kNop = {0};
+Instruction Entry(uint32_t id) { return {15, 4, id, 0x6e69616d, 0}; }
+
+// Puts `more` after what `all` holds.
+void Append(Instructions* all, const Instructions& more) { all->insert(all->end(), more.begin(), more.end()); }
+
+// The whole function `id`: its OpFunction, `body`, its OpFunctionEnd.
+Instructions Defined(uint32_t id, const Instructions& body) {
+  Instructions all = {Function(id)};
+  Append(&all, body);
+  all.push_back(kEnd);
+  return all;
+}
+
+// A module entered at function 1: `globals`, then a function for each of `bodies`, numbered
+// from 1.
+std::vector<uint32_t> Program(const std::vector<Instructions>& bodies, const Instructions& globals = {}) {
+  Instructions all = {Entry(1)};
+  Append(&all, globals);
+  uint32_t id = 0;
+  for (const Instructions& body : bodies) Append(&all, Defined(++id, body));
+  return Module(all);
+}
 
 TEST(ShaderInlining, InlinedSizeOfTheCallGraph) {
   const uint64_t past = kShaderMaxInlinedInstructions + 1;
   // A chain of 40 functions each calling the one below twice.
-  std::vector<std::vector<uint32_t>> doubling = {Entry(40), Function(0), kNop, kEnd};
-  for (uint32_t f = 1; f <= 40; ++f) {
-    for (const auto& i : {Function(f), Call(f - 1), Call(f - 1), kEnd}) doubling.push_back(i);
-  }
-  std::vector<uint32_t> truncated = Module({Entry(1), Function(1), kNop, kEnd});
+  Instructions doubling = {Entry(40)};
+  Append(&doubling, Defined(0, {kNop}));
+  for (uint32_t f = 1; f <= 40; ++f) Append(&doubling, Defined(f, {Call(f - 1), Call(f - 1)}));
+  const std::vector<uint32_t> whole = Program({{kNop}});
+  std::vector<uint32_t> truncated = whole;
   truncated.back() = 5u << 16;  // runs past the end
-  std::vector<uint32_t> zeroLength = Module({Entry(1), Function(1), kNop, kEnd});
+  std::vector<uint32_t> zeroLength = whole;
   zeroLength[15] = 0;  // the nop after the header, the entry point and the function
   const struct {
     const char* what;
     std::vector<uint32_t> words;
     uint64_t inlined;
   } table[] = {
-      {"one function", Module({Entry(1), Function(1), kNop, kNop, kEnd}), 4},
+      {"one function", Program({{kNop, kNop}}), 4},
       // main (5 own) calls g twice and h once; g (4) calls h; h (4): 5 + 2 * (4 + 4) + 4
-      {"calls counted each time",
-       Module({Entry(1), Function(1), Call(2), Call(2), Call(3), kEnd, Function(2), kNop, Call(3), kEnd, Function(3),
-               kNop, kNop, kEnd}),
-       25},
-      {"only what the entry point reaches", Module({Entry(1), Function(1), kNop, kEnd, Function(2), kNop, kNop, kNop, kEnd}),
-       3},
+      {"calls counted each time", Program({{Call(2), Call(2), Call(3)}, {kNop, Call(3)}, {kNop, kNop}}), 25},
+      {"only what the entry point reaches", Program({{kNop}, {kNop, kNop, kNop}}), 3},
       {"no entry point: the largest function", Module({Function(1), kNop, kEnd, Function(2), kNop, kNop, kEnd}), 4},
-      {"a call of no function of the module", Module({Entry(1), Function(1), Call(7), kEnd}), 3},
+      {"a call of no function of the module", Program({{Call(7)}}), 3},
       {"doubling saturates", Module(doubling), past},
-      {"a function calling itself", Module({Entry(1), Function(1), Call(2), kEnd, Function(2), Call(1), kEnd}), past},
+      {"a function calling itself", Program({{Call(2)}, {Call(1)}}), past},
       {"no header", {1, 2, 3}, 0},
       {"wrong magic", {0x01020304, 0, 0, 0, 0}, 0},
       {"an instruction past the end", truncated, 0},
@@ -257,52 +277,53 @@
 // that, a product over rows and columns 4 times; arrays in function variables once for each call,
 // private globals once.
 TEST(ShaderInlining, InlinedOperationsAndArrayValues) {
-  // float (2), float4 (3), int (4), the constants 1024 (5), 1025 (6) and 512 (13); float[1024]
-  // (7), float[1025] (8), float[512] (14), float[length 99, no constant] (15); pointers to them:
-  // function float[1024] (9), float[1025] (10), private float[1024] (11), function float[512]
-  // (16), function float[99?] (17), function float4 (18); a structure of float4[256] and a
-  // float4 (19), function pointer to it (20).
-  const std::vector<std::vector<uint32_t>> types = {
-      {22, 2, 32}, {23, 3, 2, 4}, {21, 4, 32, 0}, {43, 4, 5, 1024}, {43, 4, 6, 1025}, {43, 4, 13, 512},
-      {28, 7, 2, 5}, {28, 8, 2, 6}, {28, 14, 2, 13}, {28, 15, 2, 99}, {32, 9, 7, 7}, {32, 10, 7, 8},
-      {32, 11, 6, 7}, {32, 16, 7, 14}, {32, 17, 7, 15}, {32, 18, 7, 3}, {43, 4, 21, 256}, {28, 22, 3, 21},
-      {30, 19, 22, 3}, {32, 20, 7, 19}};
-  auto module = [&types](std::vector<std::vector<uint32_t>> body) {
-    std::vector<std::vector<uint32_t>> all = {Entry(1)};
-    all.insert(all.end(), types.begin(), types.end());
-    all.insert(all.end(), body.begin(), body.end());
-    return Module(all);
-  };
-  auto nops = [](uint32_t n) {
-    std::vector<std::vector<uint32_t>> body = {Function(1)};
-    for (uint32_t i = 0; i < n; ++i) body.push_back(kNop);
-    body.push_back(kEnd);
-    return body;
-  };
-  auto variable = [](uint32_t pointer, uint32_t storage) { return std::vector<uint32_t>{59, pointer, 80 + pointer, storage}; };
-  std::vector<std::vector<uint32_t>> privateArray = {variable(11, 6), Function(1), variable(16, 7), variable(16, 7), kEnd};
+  // Ids: the plain types, the constants that are array lengths (and a length that is none), the
+  // arrays, and a structure of a float4[256] and a float4.
+  constexpr uint32_t kFloat = 2, kFloat4 = 3, kInt = 4;
+  constexpr uint32_t k256 = 21, k512 = 13, k1024 = 5, k1025 = 6, kNoConstant = 99;
+  constexpr uint32_t kFloats512 = 14, kFloats1024 = 7, kFloats1025 = 8, kFloatsNoConstant = 15;
+  constexpr uint32_t kVectors256 = 22, kStruct = 19;
+  // Pointers to them for function variables, and one to a float[1024] for a private global.
+  constexpr uint32_t kToFloats512 = 16, kToFloats1024 = 9, kToFloats1025 = 10, kToFloatsNoConstant = 17;
+  constexpr uint32_t kToFloat4 = 18, kToStruct = 20, kToPrivate = 11;
+  // OpTypeFloat (22), OpTypeVector (23), OpTypeInt (21), OpConstant (43), OpTypeArray (28),
+  // OpTypeStruct (30), OpTypePointer (32) with its storage class: function (7) or private (6).
+  const Instructions types = {
+      {22, kFloat, 32}, {23, kFloat4, kFloat, 4}, {21, kInt, 32, 0},
+      {43, kInt, k1024, 1024}, {43, kInt, k1025, 1025}, {43, kInt, k512, 512},
+      {28, kFloats1024, kFloat, k1024}, {28, kFloats1025, kFloat, k1025},
+      {28, kFloats512, kFloat, k512}, {28, kFloatsNoConstant, kFloat, kNoConstant},
+      {32, kToFloats1024, 7, kFloats1024}, {32, kToFloats1025, 7, kFloats1025},
+      {32, kToPrivate, 6, kFloats1024}, {32, kToFloats512, 7, kFloats512},
+      {32, kToFloatsNoConstant, 7, kFloatsNoConstant}, {32, kToFloat4, 7, kFloat4},
+      {43, kInt, k256, 256}, {28, kVectors256, kFloat4, k256},
+      {30, kStruct, kVectors256, kFloat4}, {32, kToStruct, 7, kStruct}};
+  auto module = [&types](const std::vector<Instructions>& bodies) { return Program(bodies, types); };
+  // OpVariable (59) of a function.
+  auto local = [](uint32_t pointer) { return Instruction{59, pointer, 80 + pointer, 7}; };
+  Instructions withPrivate = types;
+  withPrivate.push_back({59, kToPrivate, 80 + kToPrivate, 6});
   const uint64_t work = kShaderMaxInlinedWork, values = kShaderMaxArrayValues;
   const struct {
     const char* what;
     std::vector<uint32_t> words;
     uint64_t operations, arrayValues;
   } table[] = {
-      {"plain instructions at the operations bound", module(nops(work - 2)), work, 0},
-      {"one past it", module(nops(work - 1)), work + 1, 0},
-      {"a texture read of a vector", module({Function(1), {87, 3, 30, 31, 32}, kEnd}), 2 + 4 * 16, 0},
-      {"sin of a float", module({Function(1), {12, 2, 30, 1, 13, 31}, kEnd}), 2 + 16, 0},
-      {"a matrix times a vector", module({Function(1), {145, 3, 30, 31, 32}, kEnd}), 2 + 4 * 4, 0},
-      {"an addition of vectors", module({Function(1), {129, 3, 30, 31, 32}, kEnd}), 2 + 4, 0},
-      {"a local array at the bound", module({Function(1), variable(9, 7), kEnd}), 3, values},
-      {"a local array past it", module({Function(1), variable(10, 7), kEnd}), 3, values + 1},
-      {"a local structure holding an array", module({Function(1), variable(20, 7), kEnd}), 3, values + 1},
-      {"a local vector", module({Function(1), variable(18, 7), kEnd}), 3, 0},
-      {"an array of a length that is no constant", module({Function(1), variable(17, 7), kEnd}), 3, values + 1},
-      {"a local array in a function called twice",
-       module({Function(1), Call(2), Call(2), kEnd, Function(2), variable(16, 7), kEnd}), 4 + 3 * 2, values},
-      {"called three times", module({Function(1), Call(2), Call(2), Call(2), kEnd, Function(2), variable(16, 7), kEnd}),
-       5 + 3 * 3, values + 1},
-      {"a private array and two local ones", module(privateArray), 4, values + 1},
+      {"plain instructions at the operations bound", module({Instructions(work - 2, kNop)}), work, 0},
+      {"one past it", module({Instructions(work - 1, kNop)}), work + 1, 0},
+      {"a texture read of a vector", module({{{87, kFloat4, 30, 31, 32}}}), 2 + 4 * 16, 0},
+      {"sin of a float", module({{{12, kFloat, 30, 1, 13, 31}}}), 2 + 16, 0},
+      {"a matrix times a vector", module({{{145, kFloat4, 30, 31, 32}}}), 2 + 4 * 4, 0},
+      {"an addition of vectors", module({{{129, kFloat4, 30, 31, 32}}}), 2 + 4, 0},
+      {"a local array at the bound", module({{local(kToFloats1024)}}), 3, values},
+      {"a local array past it", module({{local(kToFloats1025)}}), 3, values + 1},
+      {"a local structure holding an array", module({{local(kToStruct)}}), 3, values + 1},
+      {"a local vector", module({{local(kToFloat4)}}), 3, 0},
+      {"an array of a length that is no constant", module({{local(kToFloatsNoConstant)}}), 3, values + 1},
+      {"a local array in a function called twice", module({{Call(2), Call(2)}, {local(kToFloats512)}}), 4 + 3 * 2, values},
+      {"called three times", module({{Call(2), Call(2), Call(2)}, {local(kToFloats512)}}), 5 + 3 * 3, values + 1},
+      {"a private array and two local ones", Program({{local(kToFloats512), local(kToFloats512)}}, withPrivate), 4,
+       values + 1},
   };
   for (const auto& e : table) {
     SCOPED_TRACE(e.what);
